The harness tests exist so that a failing end-to-end test points at the program, yet several readings the end-to-end tests can rely on have no check. These are the cursor position, reverse video and underline, a pen left coloured, key presses in both cursor-key modes, counting changed cells between snapshots, death by signal, standard output, added environment and timeout of a run without a terminal, UTF-8 encoding of glyphs, and replaying output. Please cover these with known shell scripts or byte strings, and keep the existing checks as they are.

The harness tests are only useful if they cover what the end-to-end tests lean on. `pty_session.h` offers much more than text and colours: `cursor_x`, `press`, `snapshot`, `changed_cells`, `term_signal`, `replay` and the `out` field of `plain_result`, among others. When one of these is wrong and nothing here notices, the failure shows up in a test of the program, and someone looks for the fault in the wrong place.

The pen shows the weakness well. The existing test ends its script with a reset and a newline, then expects `pen_is_default()` to be true. An implementation that always returned true would pass that. The missing half is a script that leaves the pen set. For the output `ESC[0;31mP` with no reset after it, the pen is still red when the shell exits, so the function has to return false, and the new test expects exactly that.

The same script can settle the cursor and two attributes. It clears the screen, moves to row 2, column 3, and prints `R` reversed, `U` underlined and `P` in red. The letters take columns 3 to 5, so `line(2)` must be `"  RUP"` and the cursor must stand at column 6 of row 2. I check reverse on the first letter, and underline without reverse on the second, because the `0` in the second sequence clears the first attribute. I avoid a final newline here, since the column would then depend on the line discipline's output processing.

Key presses need both ends tested. The header promises that arrows are encoded as CSI or SS3 according to the cursor-key mode the program has set. Asking `encoding_of` alone would not show that `press` delivers those bytes. So the shell reads a line, compares it with escape followed by `[A`, and only on a match switches to application cursor keys and prints `app`. Waiting for `app` therefore proves the delivery, and `encoding_of(named_key::up)` must then equal `key::up_ss3`, where before it equalled `key::up`.

I let the shell make that comparison itself instead of piping the input through a dump tool such as `od`, because the column spacing of such tools differs between systems. The terminal echoes the typed arrow in some visible form, but that echo cannot contain `app`, so the wait cannot succeed by accident. Waiting for `ready` first keeps the first encoding check and the key press in a known state.

For `changed_cells`, the interesting rule is the one about blanks: a blank shows only its background. Starting from `abc`, the script overwrites the third column with `X`, writes one blank with a red pen on the default background, and then two blanks on green. A plain comparison of cells could report four differences, because the red blank holds another text colour. The count by appearance is three. The test waits until column 6 has the green background, so the second snapshot is taken after the last of those cells has arrived, even if the output comes in pieces.

A program that dies from a signal is a different outcome from one that exits with a failure, and the header says that `exit_status()` is then -1. I have the shell kill itself with `KILL`, because that signal cannot be ignored or caught, whatever dispositions the test runner passes on. The check on `term_signal()` needs the `SIGKILL` constant, so `<csignal>` becomes a direct include instead of something hoped for through another header.

The run without a terminal is checked for its status and its standard error, with a script that writes nothing to standard output. If the two streams were swapped, or an added variable were lost, parts of that would go unnoticed. The new test writes `$GREETING` to one stream and `oops` to the other. With `GREETING` set to `hi`, `out` must be `"hi\n"` and `err` must be `"oops\n"`, which also shows that the streams stay apart.

The timeout belongs next to it. A shell loop made only of builtins never ends on its own, so with a limit of 200 milliseconds the single acceptable result is status -1. I prefer that to a long `sleep`, because a shell may run `sleep` as a child that survives the shell and keeps the output pipes open. The loop uses some processor time, but only until the limit.

The glyph test compares code points, while screen text comes back as UTF-8. One check joins the two functions: `cp437(0xB0)` is `U'░'`, and `utf8` of it must be `"░"`, a three-byte encoding. For `replay` I use a terminal of 4 rows and 10 columns. The bytes put `one` on the first row and `two` with two trailing blanks at column 3 of the third. The rows must be `"one"`, `""`, `"  two"` and `""`. With a clear-screen sequence appended, all four must be empty, which shows that replaying a prefix recovers what later output erases.

I rely on the header's wording for these expectations, and deliberately leave out whatever it does not fix, such as the value of `term_signal()` after a normal exit. Hang-ups and job-control stops also stay out, because their behaviour can depend on signal dispositions inherited from whatever starts the tests. The present assertions keep their values, and the new ones mostly stand in tests of their own, so a failure names the part of the harness that is wrong.

@@ -1,6 +1,8 @@
 // The pseudo-terminal harness itself, checked on a shell script whose output
 // is known, so a failing end-to-end test points at the program.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "pty_session.h"
 
@@ -45,6 +47,20 @@
     EXPECT_TRUE(s.pen_is_default());
 }
 
+TEST(Harness, ReadsCursorAttributesAndAPenLeftSet)
+{
+    // No reset and no newline at the end: the pen stays red and the cursor just after the P.
+    pty_session s(shell("printf '\\033[2J\\033[2;3H\\033[7mR\\033[0;4mU\\033[0;31mP'"));
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.line(2), "  RUP");
+    EXPECT_EQ(s.cursor_x(), 6);
+    EXPECT_EQ(s.cursor_y(), 2);
+    EXPECT_TRUE(s.at(3, 2).reverse);
+    EXPECT_TRUE(s.at(4, 2).underline);
+    EXPECT_FALSE(s.at(4, 2).reverse);
+    EXPECT_FALSE(s.pen_is_default());
+}
+
 TEST(Harness, TracksAlternateScreenAndCursorVisibility)
 {
     // Each read holds the script in one state until a key comes; otherwise both changes could
@@ -59,6 +75,30 @@
     EXPECT_EQ(s.exit_status(), 0);
 }
 
+TEST(Harness, EncodesArrowsForTheCursorKeyMode)
+{
+    // The shell turns on application cursor keys only if the arrow reached it in its CSI form.
+    pty_session s(shell("esc=$(printf '\\033'); printf ready; read x; "
+                        "[ \"$x\" = \"${esc}[A\" ] && printf '\\033[?1happ'; read y"));
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    EXPECT_EQ(s.encoding_of(named_key::up), key::up);
+    s.press(named_key::up);
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for_text("app"));
+    EXPECT_EQ(s.encoding_of(named_key::up), key::up_ss3);
+}
+
+TEST(Harness, CountsCellsThatLookDifferent)
+{
+    pty_session s(shell("printf '\\033[1;1Habc'; read x; printf '\\033[1;3HX\\033[31m \\033[42m  '; read y"));
+    ASSERT_TRUE(s.wait_for_text("abc"));
+    std::vector<cell> before = s.snapshot();
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for([&] { return s.at(6, 1).bg == ansi_of_dos(2); }));
+    // The X and the two green blanks count; the blank written with a red pen looks as before.
+    EXPECT_EQ(changed_cells(before, s.snapshot()), 3);
+}
+
 TEST(Harness, ResizeReachesTheProgram)
 {
     pty_session s(shell("trap 'stty size' WINCH; stty size; while :; do sleep 0.05; done", 24, 80));
@@ -67,6 +107,14 @@
     ASSERT_TRUE(s.wait_for_text("24 80"));
     s.resize(25, 90);
     EXPECT_TRUE(s.wait_for_text("25 90"));
+}
+
+TEST(Harness, ReportsDeathBySignal)
+{
+    pty_session s(shell("kill -KILL $$"));
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), -1);
+    EXPECT_EQ(s.term_signal(), SIGKILL);
 }
 
 TEST(Harness, FileSizeLimitMakesWritesFail)
@@ -88,6 +136,18 @@
     EXPECT_EQ(r.err, "notty\n");
 }
 
+TEST(Harness, PlainRunKeepsStreamsApartAndTimesOut)
+{
+    plain_result r = run_plain({"/bin/sh", "-c", "echo \"$GREETING\"; echo oops >&2"}, "", 5000,
+                               {{"GREETING", "hi"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "hi\n");
+    EXPECT_EQ(r.err, "oops\n");
+    // Builtins only, so no child of the shell outlives it and holds the pipes open.
+    plain_result endless = run_plain({"/bin/sh", "-c", "while :; do :; done"}, "", 200);
+    EXPECT_EQ(endless.status, -1);
+}
+
 TEST(Harness, Cp437Glyphs)
 {
     EXPECT_EQ(cp437(0x8E), U'Ä');
@@ -96,4 +156,12 @@
     EXPECT_EQ(cp437(27), U'←');
     EXPECT_EQ(cp437('A'), U'A');
     EXPECT_EQ(cp437(0xFF), U'\u00A0');
+    EXPECT_EQ(utf8(cp437(0xB0)), "░");
 }
+
+TEST(Harness, ReplayShowsWhatLaterOutputErases)
+{
+    const std::string drawn = "one\x1b[3;3Htwo  ";
+    EXPECT_EQ(replay(drawn, 4, 10), (std::vector<std::string>{"one", "", "  two", ""}));
+    EXPECT_EQ(replay(drawn + "\x1b[2J", 4, 10), std::vector<std::string>(4));
+}
